The session history tests do not cover replacing the current state's text after an undo, which happens when the model writes the state back slightly differently. Add coverage that the replacement takes effect, adds no step and keeps redo available, because a mistake there would silently cost users their redo.

The opening comment sums up what the tests do: they walk ten changes back and forth, then check which states a new change or a full history drops. That leaves out ReplaceCurrent. SessionHistory declares it for an undone state that the model writes back a little differently, and promises that it takes the text without a step. If that promise broke, the tests described there would probably still pass.

The likely mistake is to treat the replacement as a change. Take a history of "a", "b" and "c", undone once so that "b" is current. If "b2" went in the way Record takes a new text, the position would become 2 and "c" could no longer be redone. By contract, "b2" stands where "b" stood: the position stays 1, UndoName is still "B" and RedoName is still "C". At present this sequence is not pinned down; with the new case, each of those values is checked.

Checking Current alone would not be enough, because it gives "b2" in both situations. I therefore check the position and both names, then redo to "c" and undo again. Coming back to "b2" rather than "b" shows that the stored state itself was replaced. I assert CanRedo before dereferencing the result of Redo, so a lost redo fails cleanly instead of reading through a null pointer.

One more consequence is worth pinning down. Record treats a text equal to the current one as no change, so after the replacement, recording "b2" must return false and leave the position at 1. If the comparison still used "b", a phantom step would appear. I put this check last, so that the redo checks do not depend on how Record handles an equal text. A separate test suits this better than extending an existing one, since it starts from its own short history. The opening comment needs to mention the new case so that its summary stays complete.

@@ -3,7 +3,7 @@
  * led to it. Reset sets the start state and Record adds to it; Undo and Redo move through the
  * states and return a pointer to the one now current, or null when there is none that way. The
  * tests walk ten changes back and forth, then check which states a new change or a full history
- * drops.
+ * drops, and that a text put in place of the current one is no step.
  */
 #include "app/session_history.h"
 
@@ -82,6 +82,26 @@
     EXPECT_FALSE(h.CanUndo());
 }
 
+TEST(SessionHistoryTest, ATextPutInPlaceOfAnUndoneStateIsNoStep) {
+    SessionHistory h;
+    h.Reset("a");
+    h.Record("b", "B");
+    h.Record("c", "C");
+    h.Undo();
+    // The model writes the undone state back a little differently: "b2" stands where "b" stood.
+    h.ReplaceCurrent("b2");
+    EXPECT_EQ(h.Current(), "b2");
+    EXPECT_EQ(h.Position(), 1u);
+    EXPECT_EQ(h.UndoName(), "B");
+    EXPECT_EQ(h.RedoName(), "C");
+    ASSERT_TRUE(h.CanRedo());
+    EXPECT_EQ(*h.Redo(), "c");
+    EXPECT_EQ(*h.Undo(), "b2");
+    // The next change is measured against the new text.
+    EXPECT_FALSE(h.Record("b2", "Nothing"));
+    EXPECT_EQ(h.Position(), 1u);
+}
+
 TEST(SessionHistoryTest, TheOldestStatesGoWhenTheHistoryIsFull) {
     SessionHistory h;
     h.Reset("0");
